The steam and port diagram tests lean towards one side of the gear. The cut-off labels are compared only for the reverse-arm position the model starts with, and the driver only ever turns forward there. The mid-gear case shows what the curves must differ from, but not what they must match. The port event checks pin a zero piston position for just one event per cylinder end. Please cover cut-off labels at mid gear and at the normal setting both ways, mid gear matching a hair forward, and the rear end's event lines, so a reverse-running or rear-end fault is caught.

The cut-off case renders the steam diagram with one reverse-arm position and then repeats the sweep by hand to learn where each steam port closes. The hand sweep takes its setting from `s.revArmPositions[1]`, which is whatever the model holds after start-up, and that is mid gear. So the labels are compared with an independent calculation at a single setting, and it is the one where the valve does the least useful work.

The sweep also knows only one direction. It does `angle += 4` and folds values above 360 back, so it could not stand in for a setting behind mid gear even if I handed it one. The diagrams' own step goes four degrees on or back depending on the direction, and a drawing that mishandled the backward branch would still pass this test. That is the main gap I want to close.

The loop itself is sound, including the 0.005 floor on an open port, so I keep it and give it a setting as input. It becomes `FindCutOffs`, which builds its own start-up model, stores the setting and chooses a step of plus or minus four degrees by comparing the setting with `s.revArmPositions[0]`, the mid-gear value. It returns the front and rear piston positions as a pair, which is why I include `<utility>`. The alternative is a second copy of the loop for reverse running, but two copies of a calculation meant to be the reference would soon drift apart.

I could also call the step function that the diagrams share, since the canvas header declares it. I decide against that. The value of this case is that it works out the driver angle by itself, and borrowing the production step would let a wrong wrap or a wrong sign agree with itself.

The wrap needs a second half. Forward, the angle climbs from 96 to 360 after 66 steps, and the next step gives 364, which folds to 4. Backward, it falls from 96 to 0 after 24 steps, and the next step gives -4, which has to become 356. Adding 360 below zero does that, and neither fold can trigger in the other direction, so the forward numbers are the same as before. The sweep has 150 steps, or 600 degrees, so the backward run passes through zero in the same way the forward run passes through 360.

The test then loops over three settings: `mid`, `mid + norm` and `mid - norm`, where `norm` is `m.frame.revArmNorm`. Each one is written into position 1 and rendered alone, because the reference describes the first position's turn and a half. Putting all three into one drawing would need assumptions about the driver angle at which the second and third sweeps begin and about where their labels go. With one position at a time, the coordinates already used, 600 and 15 across at height 246, remain the right ones. I expect the drawing to start a backward sweep from 96 as well, though any start on the same four-degree grid should give the same last closing.

The arithmetic behind the labels stays as it is. A front port closing at piston position 480 gives 480 / 6.4, so the text is "75.0". A rear port closing at 160 gives (640 - 160) / 6.4, which is also "75.0", because the rear end measures from the opposite dead centre. Under the present lines such values are compared for the start-up setting only; now the same comparison runs for each of the three settings. The heading colour checks move into the loop too, so they hold for every drawing the test makes. Since a failure inside a loop is hard to place, `SCOPED_TRACE` prints the setting beside it.

The mid-gear case has a smaller weakness. It moves position 1 to `std::nextafter(mid, -INFINITY)` and expects the plot to differ from the one at mid gear. That proves a hair behind mid gear looks different, but it does not prove that mid gear itself belongs to the forward side. Something unrelated could spoil the mid-gear curves and the inequality would still hold.

Rendering once more at `std::nextafter(mid, INFINITY)` and requiring the same plot region supplies the missing half. The nudge is the smallest a float allows, so the curves should land on the same pixels as long as the direction is the same. I compare within the existing `plot` rectangle, which probably leaves the first legend row outside, so a different direction word there should not matter.

On the port side, the checks on the bridged line cover a front event, and the zero position is checked for `RearSteamOpen` and `FrontSteamOpen` alone. A mapping that sent, say, `RearExhaustClose` to the front side would go unnoticed. I turn those two checks into one loop over the four rear kinds, which must give 549, and one over the four front kinds, which must give 9. Both original expectations are still among them, and the failing kind is printed as its number.

I also add a rear cut-off in row 3 to the same `lines` object. Its previous event is the one the test registers earlier for row 0 at piston position 100, so the line must start at that x on height 359 - 48 = 311 and end at the x for 250 on height 295. The front cut-offs added in between must not disturb it, and this shows that each kind keeps its own last event beyond its first appearance. I write the x values through `PortEventX` instead of guessing pixel numbers for positions that no line here states.

Nothing in the program has to change for this, and no existing expectation is loosened. The remaining thing to watch is a label that falls exactly on a rounding boundary at the normal setting, where two ways of computing the same value could differ in the last decimal. That is very unlikely with one decimal shown, and the traced setting would make it easy to recognise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "diagram_support.hpp"
 #include "model/edits.hpp"
@@ -43,21 +44,20 @@
     EXPECT_GT(curve, 1000);
 }
 
-// The cut-off of each end, found the way an indicator would: the last closing of the steam
-// port during the first position's turn and a half.
-TEST(SteamDiagram, CutOffLabelsShowWhereTheSteamPortsClose) {
-    Model m = StartModel();
-    m.revArmPositionCount = 1;
-    const QImage img = Render(DiagramKind::Steam, m);
-
+// The cut-offs of both ends, front first, found the way an indicator would: the last closing of
+// each steam port during the first position's turn and a half. The driver turns forward at or
+// ahead of mid gear and backward behind it. -1 stands for a port that never closes.
+std::pair<float, float> FindCutOffs(float setting) {
     Model s = StartModel();
-    s.gear.revArmSetting = s.revArmPositions[1];
+    s.gear.revArmSetting = setting;
+    const float step = setting >= s.revArmPositions[0] ? 4.0f : -4.0f;
     float angle = 96;
     PortSample prev{};
     float frontCut = -1, rearCut = -1;
     for (int r = 1; r <= 150; ++r) {
-        angle += 4;
+        angle += step;
         if (angle > 360) angle -= 360;
+        if (angle < 0) angle += 360;
         s.gear.driverAngle = angle;
         SolveLinkage(s);
         SolvePistonAndPorts(s);
@@ -73,17 +73,34 @@
         if (cur.rearSteam > 0) cur.rearSteam = std::max(cur.rearSteam, 0.005f);
         prev = cur;
     }
-    ASSERT_GE(frontCut, 0);
-    ASSERT_GE(rearCut, 0);
-    const QString front = QString::fromStdString(FormatFixed(frontCut / 6.4, 4, 1));
-    const QString rear = QString::fromStdString(FormatFixed((640 - rearCut) / 6.4, 4, 1));
-    const QImage fe = test::TextImage(m, img.size(), 600, 246, front);
-    const QImage re = test::TextImage(m, img.size(), 15, 246, rear);
-    EXPECT_TRUE(test::SameRegion(img, fe, test::TextRect(600, 246, front))) << front.toStdString();
-    EXPECT_TRUE(test::SameRegion(img, re, test::TextRect(15, 246, rear))) << rear.toStdString();
-    // The headings in the ends' colours.
-    EXPECT_GT(CountInRect(img, test::TextRect(587, 231, QStringLiteral("%CutOff")), kGreen), 10);
-    EXPECT_GT(CountInRect(img, test::TextRect(2, 231, QStringLiteral("%CutOff")), kRed), 10);
+    return {frontCut, rearCut};
+}
+
+TEST(SteamDiagram, CutOffLabelsShowWhereTheSteamPortsClose) {
+    Model m = StartModel();
+    m.revArmPositionCount = 1;
+    const float mid = m.revArmPositions[0], norm = m.frame.revArmNorm;
+    // Mid gear, then running forward and in reverse.
+    for (float setting : {mid, mid + norm, mid - norm}) {
+        SCOPED_TRACE(setting);
+        m.revArmPositions[1] = setting;
+        const QImage img = Render(DiagramKind::Steam, m);
+        const auto [frontCut, rearCut] = FindCutOffs(setting);
+        ASSERT_GE(frontCut, 0);
+        ASSERT_GE(rearCut, 0);
+        const QString front = QString::fromStdString(FormatFixed(frontCut / 6.4, 4, 1));
+        const QString rear = QString::fromStdString(FormatFixed((640 - rearCut) / 6.4, 4, 1));
+        const QImage fe = test::TextImage(m, img.size(), 600, 246, front);
+        const QImage re = test::TextImage(m, img.size(), 15, 246, rear);
+        EXPECT_TRUE(test::SameRegion(img, fe, test::TextRect(600, 246, front)))
+            << front.toStdString();
+        EXPECT_TRUE(test::SameRegion(img, re, test::TextRect(15, 246, rear)))
+            << rear.toStdString();
+        // The headings in the ends' colours.
+        const QString heading = QStringLiteral("%CutOff");
+        EXPECT_GT(CountInRect(img, test::TextRect(587, 231, heading), kGreen), 10);
+        EXPECT_GT(CountInRect(img, test::TextRect(2, 231, heading), kRed), 10);
+    }
 }
 
 TEST(SteamDiagram, NoPositionsDrawsNoCurves) {
@@ -107,6 +124,9 @@
     const QImage behind = Render(DiagramKind::Steam, m);
     const QRect plot(45, 60, 539, 285);
     EXPECT_FALSE(test::SameRegion(atMid, behind, plot));
+    m.revArmPositions[1] = std::nextafter(mid, INFINITY);
+    const QImage ahead = Render(DiagramKind::Steam, m);
+    EXPECT_TRUE(test::SameRegion(atMid, ahead, plot));
 }
 
 TEST(PortDiagram, FirstEventOfEachKindDrawsNoLine) {
@@ -137,9 +157,18 @@
     EXPECT_EQ(bridged->x1(), diagram::PortEventX(PortEvent::FrontSteamClose, 200));
     EXPECT_EQ(bridged->y1(), 359 - 16 * 5);
     EXPECT_EQ(bridged->y2(), 343 - 16 * 5);
-    // The rear end's travel counts from the other side.
-    EXPECT_EQ(diagram::PortEventX(PortEvent::RearSteamOpen, 0), 549);
-    EXPECT_EQ(diagram::PortEventX(PortEvent::FrontSteamOpen, 0), 9);
+    // The rear end's cut-off bridges rows 1 and 2 from its own first event in row 0.
+    const auto rear = lines.Add(PortEvent::RearSteamClose, 250, 3);
+    ASSERT_TRUE(rear);
+    EXPECT_EQ(*rear, QLine(diagram::PortEventX(PortEvent::RearSteamClose, 100), 359 - 16 * 3,
+                           diagram::PortEventX(PortEvent::RearSteamClose, 250), 343 - 16 * 3));
+    // The rear end's travel counts from the other side, whatever the event.
+    for (PortEvent e : {PortEvent::RearSteamOpen, PortEvent::RearExhaustOpen,
+                        PortEvent::RearSteamClose, PortEvent::RearExhaustClose})
+        EXPECT_EQ(diagram::PortEventX(e, 0), 549) << static_cast<int>(e);
+    for (PortEvent e : {PortEvent::FrontSteamOpen, PortEvent::FrontExhaustOpen,
+                        PortEvent::FrontSteamClose, PortEvent::FrontExhaustClose})
+        EXPECT_EQ(diagram::PortEventX(e, 0), 9) << static_cast<int>(e);
 }
 
 TEST(PortDiagram, ZeroMaximumPutsEveryRowAtMidGear) {
